A tree description for the image helper can create files and directories, add hard links and delete files, but it has no command for a rename or a move. Link-then-delete lines cover part of this, yet anything beneath a directory moved that way can no longer be addressed by its new path. Add a command, `M path newpath`, that gives a file or directory a new path, in the same directory or another one. Later lines must be able to use the new paths, including those of a moved directory's contents. The volume's root, or a move of a directory below itself, must be refused.

The description language has `L` for a second name on an existing file and `X` for deleting a name, but nothing that says "this entry is now called that". An `M` line today matches none of the conditions in `run` and falls through to the final `return false`. A rename is an ordinary event on a real volume: the record stays the same while its name and perhaps its parent change. A program that reads the MFT should be tested against it, so the helper ought to be able to express it.

Writing an `L` line and then an `X` line gets close for a plain file. For a directory it breaks down in the helper's own bookkeeping. `g_records` maps whole paths to record numbers, and `X` erases only the one path it is given. If `d` holds `d/a` and the directory is linked as `e` and then deleted as `d`, the map still has `d/a` and has no `e/a`. A later `T e/a 100` therefore cannot find its record, although the file is there on the volume.

So the new command has two halves: the change on the volume and the change in the map. For the first half I call `run` with an `L` line and then with an `X` line. These already open and close the inodes they need, and `X` already deals with `ntfs_delete` closing both of its inodes. Copying those library calls into a third branch would duplicate exactly the part where the ownership rules are easy to get wrong. The order matters as well: linking first means the record always has a name, and a directory with entries can probably be unlinked only while another link to it remains. I rely on libntfs-3g for that, so it has to be checked with a non-empty directory.

For the second half, `move_records` re-keys what lies below the old path. `g_records` is sorted, so these keys form one contiguous run that starts at `lower_bound(from + "/")`, and the loop stops at the first key that `is_below` rejects. The slash is part of the test, so moving `d` leaves keys such as `d-old` and `d2/a` alone. Inserting into a `std::map` does not invalidate the iterator, and the new keys cannot land inside the run being walked, because a destination below the source has already been refused.

Take `D d`, `F d/a 10 100`, `M d e`, `T e/a 200`. Under the present lines the third line makes `run` return false. Under the new lines, `L` records `e`, `X` erases `d`, and `move_records("d", "e")` turns `d/a` into `e/a` with the same record number, so the `T` line finds its file. A later line that names `d/a` fails, which is right, because that path is gone.

Two moves need an explicit refusal. `M d d/sub/d` would hang the directory beneath itself and cut it off from the root, and I would not count on the library to object. An empty `path` is the root's key in the map, and the root must not be given another name and lose its own. Both cases set `errno` to `EINVAL` before returning false, so that a stale value is not left behind as the explanation. A destination that already exists is left to the `L` step, where `ntfs_link` probably fails because the name is taken.

`M` moves one name and not the whole set of hard links: other links to the same file keep their paths and their map entries. I add no handling of times. The library may update the record's change time or the times in its names during the link and the delete, so a description that depends on exact times should set them after the move, and that behaviour is worth checking.

A test should rename a file within its directory, move one to another directory, and move a directory with nested entries and then use a nested entry by its new path. It should confirm that the record numbers are unchanged and that the old paths are gone. It should also include a sibling whose name merely begins with the moved directory's name, a file with a second hard link, and both refused moves.

@@ -5,6 +5,8 @@
 //   F path size mtime      a file of `size` bytes (sparse past its first cluster),
 //                          last written at `mtime` (seconds since 1970)
 //   L path existing        another name (a hard link) for the file `existing`
+//   M path newpath         renames or moves the file or directory `path`; a directory
+//                          takes its entries along, other hard links stay as they are
 //   S path target          a symbolic link (a file with a symlink reparse point)
 //   J path target          a junction (a directory with a mount-point reparse point);
 //                          an existing directory becomes one, keeping its entries
@@ -91,6 +93,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` lies below the directory `dir`, at any depth.
+bool is_below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
 ntfs_inode* open_path(const std::string& path) {
   auto it = g_records.find(path);
   if (it == g_records.end()) return nullptr;
@@ -154,6 +162,17 @@
   return ntfs_set_ntfs_reparse_data(ni, v.data(), v.size(), 0) == 0;
 }
 
+// Lists the records known below the directory `from` under its new path `to`, which must
+// not lie below `from` itself.
+void move_records(const std::string& from, const std::string& to) {
+  // The map is sorted: the paths below `from` follow one another.
+  auto it = g_records.lower_bound(from + "/");
+  while (it != g_records.end() && is_below(it->first, from)) {
+    g_records[to + it->first.substr(from.size())] = it->second;
+    it = g_records.erase(it);
+  }
+}
+
 bool run(const std::vector<std::string>& f) {
   const std::string& op = f[0];
   if (f.size() < 2) return false;
@@ -210,6 +229,19 @@
         ntfs_delete(g_vol, nullptr, ni, dir, name.data(), static_cast<u8>(name.size())) == 0;
     g_records.erase(path);
     return ok;
+  }
+  if (op == "M" && f.size() == 3) {
+    const std::string& to = f[2];
+    // The root has no other place, and a directory below itself would be cut off from it.
+    if (path.empty() || is_below(to, path)) {
+      errno = EINVAL;
+      return false;
+    }
+    // The new name comes first, so that the record is never without one (a directory that
+    // has entries could not lose its last name).
+    if (!run({"L", to, path}) || !run({"X", path})) return false;
+    move_records(path, to);
+    return true;
   }
   return false;
 }
